The CurlHttpClient tests leave several ways a request can end unchecked. A silent, trickling or refusing server only has to produce some HttpConnectionError, so a client that waits minutes, or whose error names the wrong URL, would still pass. A body that stalls halfway, a sink that asks to stop, an answer with a Retry-After in seconds, and a chain of redirects that does not end have no case at all. Please cover these endings, and have the connection failure cases check the URL, the reason and that the failure comes promptly. Runs rely on these outcomes to retry or stop.

The failure cases mostly ask one question: does Get throw an HttpConnectionError? The refusing, silent and trickling servers each end in the same EXPECT_THROW, and so does the unknown scheme. Only the closed port case opens the exception and looks at Url(), Reason() and what(). The type alone says little, because one exception class covers every one of these failures.

The weakest spot is time. ASilentServerEndsWithinTheLowSpeedTimeout has a name that promises a limit, and its comment says the low-speed timeout ends the request first, but nothing measures that. The test passes however long Get takes, as long as the right type comes out in the end.

A concrete input shows the gap. The silent server has DelayMs(600000), which is 600 seconds, and QuickTimeouts sets the low-speed period to 2 seconds. CurlHttpClient also has a total limit of 600 seconds by default. Suppose the client stopped applying the low-speed setting. The request could then run for about ten minutes, end at the total limit with an HttpConnectionError, and the present EXPECT_THROW would accept it. With a limit of 20 seconds on the call, the same run fails the test.

I choose 20 seconds deliberately. It must be clearly above the 2 seconds of QuickTimeouts, because libcurl averages the transfer speed over a few seconds and a loaded machine adds its own delay. It must also stay below 30 seconds, the default low-speed period, so that a client that ignores the Timeouts it was given is caught. A tighter limit would probably catch little more and would make the tests fragile.

The checks belong in one function rather than in each test. The closed port case already has the right try and catch, and copying it into the refusing, silent and trickling cases would repeat eight lines each time. ExpectConnectionError takes the client, the URL and the sink, keeps the three checks of the closed port case, and measures the call with steady_clock. If Get returns normally, ADD_FAILURE records it. I prefer that to FAIL here, since the time check after it should still run. An exception of another type is not caught, so it still fails the test.

No existing check becomes weaker by this. For the closed port, the comparison of Url(), the non-empty Reason() and the substring check on what() all move into the function. For "notascheme://host/" the present line accepts any HttpConnectionError, whereas the new call also requires that exact URL in the exception and in its message. The check that the sink stays empty after both failures remains where it is.

The silent server case can say one more thing cheaply. The delay comes before the answer, so no body byte can have arrived when the timeout strikes, and the sink must be empty. The trickling case gets no such check, because how many bytes arrive before the client gives up depends on timing.

Next to trickling there is a different fault that the demo server can already produce: it sends half of the body and then nothing more. This matters because it lies close to the cut connection, which returns normally with complete set to false. A stalled body must not be treated that way. The HttpClient contract says that a server which stops sending raises HttpConnectionError, so the new case expects the exception and also checks that the sink holds part of the body. Without that last check, the case could pass on a server that never answered.

Withdrawal is a separate ending with its own exception type. HttpBodySink lets a sink answer true from StopRequested, and Get then throws RequestWithdrawn. MemorySink keeps the default answer of false, so I need a sink that can ask to stop. A small class derived from MemorySink does it: it asks to stop once its body holds a given number of bytes.

Two values of that number cover the two interesting moments. With 0 the sink asks at once, which I try against the silent server, so the client has to notice the request while no data comes. With 1 it asks only after the first block, which I try against the stalled server, so the request is withdrawn in the middle of a body. In the first case the sink must be empty afterwards, and in the second it must not be.

The withdrawal case uses a client with the default timeouts on purpose. With QuickTimeouts, the 2-second low-speed limit could end the request before the withdrawal is noticed, and the test would depend on which came first. StopRequested is asked about once a second, so both requests should end well within the 20 seconds I allow them together. Afterwards the same client fetches 5000 bytes from a healthy server, because an aborted transfer must not spoil the next one.

For busy answers, HttpResult carries retryAfter, and the code that retries tiles probably depends on it to decide how long to wait. The demo server can answer the first request for tile 0/0/0 with status 503 and a pause of 7 seconds. The case expects exactly 7 seconds in the result. It then asks for the same tile again with the same client and expects status 200 with no pause, which shows that the value belongs to one answer and does not linger in the client. I leave out the date form of the header, since its value depends on the clock.

The redirect case uses a server that sends every tile request back to itself. CurlHttpClient follows at most ten redirects, and the answer after the tenth is the result. One call therefore makes 11 requests, the first and ten followed ones, and returns status 302 rather than throwing. Because every hop stays on the host that was asked for, each request must also carry both lines of kTileHeaders. I use IsSupersetOf for this, as the server also receives lines such as Host.

Everything here uses options that DemoServerOptions already offers, so only the tests change. The file needs the chrono header and one more gmock matcher, and its opening comment should mention the new check on failures. The main risk is in the timing limit: each slow case must finish in under 20 seconds on the slowest machine that runs the tests, and that still has to be checked there. The silent, trickling and stalled cases each wait out the low-speed period, so the suite probably grows by a few seconds.

@@ -2,7 +2,8 @@
  * Runs CurlHttpClient against a local demo server that logs each request and can be told to fail,
  * stall, trickle or cut the connection. Each test builds a tile URL with ExpandSourceUrl, calls
  * Get with the fixed header lines and a sink, and checks either the HttpResult and sink contents
- * or the exception thrown. QuickTimeouts keeps the failure cases short.
+ * or the exception thrown. QuickTimeouts keeps the failure cases short, and ExpectConnectionError
+ * checks that they are: it looks at the URL, the reason and the duration of a failure.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "DemoServer.h"
 #include "HttpTestSinks.h"
@@ -23,6 +25,7 @@
 using test::DemoServerOptions;
 using test::MemorySink;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // These lines must reach the server exactly as written and in this order, with no extra Accept or
 // User-Agent.
@@ -30,6 +33,33 @@
                                                "User-Agent: HTML Get Sample"};
 
 using test::QuickTimeouts;
+
+// Well above the 2 seconds of QuickTimeouts and still below the 30 seconds of the default
+// timeouts, so a client that ignores the timeouts it was given is noticed.
+constexpr std::chrono::seconds kPromptly{20};
+
+// Calls Get, which must throw an HttpConnectionError naming url and a reason within kPromptly.
+void ExpectConnectionError(CurlHttpClient& client, const std::string& url, HttpBodySink& sink) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client.Get(url, kTileHeaders, sink);
+        ADD_FAILURE() << "Get must throw";
+    } catch (const HttpConnectionError& error) {
+        EXPECT_EQ(error.Url(), url);
+        EXPECT_FALSE(error.Reason().empty());
+        EXPECT_THAT(error.what(), HasSubstr(url));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+// Keeps the body like MemorySink and asks to stop once it holds stopAfter bytes.
+struct WithdrawingSink : MemorySink {
+    explicit WithdrawingSink(size_t bytes) : stopAfter(bytes) {}
+    bool StopRequested() const noexcept override { return body.size() >= stopAfter; }
+
+    size_t stopAfter;
+};
 
 TEST(CurlHttpClient, SendsTheExtraHeaderLinesVerbatimAndInOrder) {
     DemoServer server;
@@ -60,6 +90,21 @@
               2);
 }
 
+TEST(CurlHttpClient, ReturnsTheAnswerAfterTheTenthRedirect) {
+    // Every tile is redirected to itself, so only the client's own limit ends the chain.
+    DemoServer server(DemoServerOptions().RedirectTo("/"));
+    CurlHttpClient client;
+    MemorySink sink;
+    const std::string url = ExpandSourceUrl(server.Template(MapLayer::Map), "0", 0, 0, 0, "", 1);
+    EXPECT_EQ(client.Get(url, kTileHeaders, sink).status, 302);
+    const std::vector<test::LoggedRequest> requests = server.Requests();
+    // The first request and ten followed redirects, all to the same host and so with the lines.
+    EXPECT_EQ(requests.size(), 11u);
+    for (const test::LoggedRequest& request : requests) {
+        EXPECT_THAT(request.headerLines, IsSupersetOf(kTileHeaders));
+    }
+}
+
 TEST(CurlHttpClient, DeliversTheWholeBodyInBlocksOfAtMost32768Bytes) {
     DemoServer server;
     CurlHttpClient client;
@@ -87,6 +132,20 @@
     EXPECT_THAT(sink.body, HasSubstr("<html>"));
 }
 
+TEST(CurlHttpClient, ABusyAnswerCarriesThePauseItAsksFor) {
+    DemoServer server(DemoServerOptions().BusyTile(0, 0, 0).Busy(503, 7));
+    CurlHttpClient client;
+    MemorySink sink;
+    const std::string url = ExpandSourceUrl(server.Template(MapLayer::Map), "0", 0, 0, 0, "", 1);
+    const HttpResult busy = client.Get(url, kTileHeaders, sink);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.retryAfter, std::chrono::seconds(7));
+    // Only the first request is answered busy; its pause must not linger in the client.
+    const HttpResult served = client.Get(url, kTileHeaders, sink);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_FALSE(served.retryAfter.has_value());
+}
+
 TEST(CurlHttpClient, OneClientServesRequestsToSeveralHostsInTurn) {
     DemoServer server;
     CurlHttpClient client;
@@ -108,16 +167,9 @@
     MemorySink sink;
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/vt/x=1";
-    try {
-        client.Get(closed, kTileHeaders, sink);
-        FAIL() << "a closed port must throw";
-    } catch (const HttpConnectionError& error) {
-        EXPECT_EQ(error.Url(), closed);
-        EXPECT_FALSE(error.Reason().empty());
-        EXPECT_THAT(error.what(), HasSubstr(closed));
-    }
+    ExpectConnectionError(client, closed, sink);
     // An unknown scheme fails the same way, and no body bytes reach the sink.
-    EXPECT_THROW(client.Get("notascheme://host/", kTileHeaders, sink), HttpConnectionError);
+    ExpectConnectionError(client, "notascheme://host/", sink);
     EXPECT_TRUE(sink.body.empty());
 }
 
@@ -126,7 +178,7 @@
     CurlHttpClient client(QuickTimeouts());
     MemorySink sink;
     const std::string url = ExpandSourceUrl(server.Template(MapLayer::Map), "0", 0, 0, 0, "", 1);
-    EXPECT_THROW(client.Get(url, kTileHeaders, sink), HttpConnectionError);
+    ExpectConnectionError(client, url, sink);
     // The same client still works for a server number that answers.
     const std::string other = ExpandSourceUrl(server.Template(MapLayer::Map), "1", 0, 0, 0, "", 1);
     // The failure left the client usable for the next request.
@@ -139,7 +191,8 @@
     CurlHttpClient client(QuickTimeouts());
     MemorySink sink;
     const std::string url = ExpandSourceUrl(server.Template(MapLayer::Map), "0", 0, 0, 0, "", 1);
-    EXPECT_THROW(client.Get(url, kTileHeaders, sink), HttpConnectionError);
+    ExpectConnectionError(client, url, sink);
+    EXPECT_TRUE(sink.body.empty());
 }
 
 TEST(CurlHttpClient, ATricklingServerIsAbandonedLikeASilentOne) {
@@ -149,7 +202,17 @@
     CurlHttpClient client(QuickTimeouts());
     MemorySink sink;
     const std::string url = ExpandSourceUrl(server.Template(MapLayer::Map), "0", 0, 0, 0, "", 1);
-    EXPECT_THROW(client.Get(url, kTileHeaders, sink), HttpConnectionError);
+    ExpectConnectionError(client, url, sink);
+}
+
+TEST(CurlHttpClient, ABodyThatStallsHalfwayIsAConnectionFailure) {
+    DemoServer server(DemoServerOptions().Stall());
+    CurlHttpClient client(QuickTimeouts());
+    MemorySink sink;
+    const std::string url = ExpandSourceUrl(server.Template(MapLayer::Map), "0", 0, 0, 0, "", 1);
+    // Unlike a cut body, a stalled one throws, although its first half has reached the sink.
+    ExpectConnectionError(client, url, sink);
+    EXPECT_FALSE(sink.body.empty());
 }
 
 TEST(CurlHttpClient, ABodyCutShortIsReturnedAsIncomplete) {
@@ -166,6 +229,27 @@
     EXPECT_EQ(result.bodyBytes, sink.body.size());
 }
 
+TEST(CurlHttpClient, ASinkThatAsksToStopWithdrawsTheRequest) {
+    DemoServer silent(DemoServerOptions().DelayMs(600000));
+    DemoServer stalled(DemoServerOptions().Stall());
+    // The default timeouts are too long to end either request before the sink does.
+    CurlHttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    WithdrawingSink atOnce(0);
+    std::string url = ExpandSourceUrl(silent.Template(MapLayer::Map), "0", 0, 0, 0, "", 1);
+    EXPECT_THROW(client.Get(url, kTileHeaders, atOnce), RequestWithdrawn);
+    EXPECT_TRUE(atOnce.body.empty());
+    WithdrawingSink midBody(1);
+    url = ExpandSourceUrl(stalled.Template(MapLayer::Map), "0", 0, 0, 0, "", 1);
+    EXPECT_THROW(client.Get(url, kTileHeaders, midBody), RequestWithdrawn);
+    EXPECT_FALSE(midBody.body.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    // The same client still completes a later transfer.
+    DemoServer server;
+    MemorySink good;
+    EXPECT_EQ(client.Get(server.PaddedPngUrl(5000), kTileHeaders, good).bodyBytes, 5000u);
+}
+
 TEST(CurlHttpClient, AnExceptionFromTheSinkPassesThroughUnchanged) {
     struct FailingSink : HttpBodySink {
         void WriteBlock(std::span<const std::byte>) override { throw std::range_error("full"); }
